The screenshot tests check too little of what a user sees when text wraps or the tree changes. In the C++ case, the wrapped rows of the comment are checked only for a leading punctuation mark, so a comment that loses its colour or some of its text after the first row would still pass. The tree is looked at in one state only. Please also check wrapped rows for colour and completeness, and check the tree with a branch closed and with an insert mark before and after a node. Keep the existing checks and store a screenshot of each new tree state.

The C++ case samples pixels in two places: the reserved word `return` must contain bluish pixels, and the first three characters of the Japanese comment must contain greenish ones. Both lie on the first display row of the line. For the rows after it, the loop reads `RowText(r)` and compares its first two bytes with the two punctuation marks. That comparison never touches the image.

This leaves a gap exactly where wrapping and colouring meet. If the continuation rows were drawn in the plain text colour, or if a few characters disappeared at a row break, the loop would not notice as long as no row began with punctuation. The comment above the loop says that the comment goes on in those rows, yet nothing verifies it.

A worked example shows the size of the gap. The third line of the text has 17 bytes up to the first Japanese character, followed by 35 full-width characters of two bytes each, which makes 87 bytes. With rows of at most 40 cells, the first row takes 39 bytes, the second 40 and the third the remaining 8, which are します。. Today the second and third rows are compared only with the two marks, so 48 bytes of comment go unchecked for colour. With the new lines, each of these rows must show more than 10 greenish pixels in its own cells.

To sample a continuation row I need the cells at a known position rather than at a search string. `CellsOf` finds the needle and turns the position into a rectangle in one go. I move the second half into `CellsAt`, which takes a position, and let `CellsOf` call it. The rectangle is still the point from `PointFromPos`, `CharWidth()` times the byte count wide and one `RowHeight()` high, so the existing samples look at the same pixels. Searching for the text of each row would also work, but `RowStart(r)` states directly which row is meant.

The text itself is covered by two more checks. The editor's interface documents a row attribute of 1 as "the line goes on in the next row", so every row of the line before the last must have it and the last must not. In addition, I join the row texts and compare the result with `LineText(line)`. A character dropped or repeated at a break then fails the test even when the colours are right. I prefer this to fixed expected strings for each row, because the exact break depends on the font advances of the machine.

I also require that `return` has no greenish pixel. This keeps the comment's colour from spreading backwards over the code, and it shows that the greenish test separates the two colours. The opposite check on the comment is less certain, because how its antialiased edges blend depends on the exact shade of green, so I leave it out.

The tree case has a different problem. It builds the control, the image list and sixty nodes inside one test body, so any second state would need a copy of all that. I turn `TreeLooks` into a fixture whose `SetUp` does the building, with `tree`, `images`, `root` and `chosen` as members. Defining `SetUp` outside the class lets the construction code stay almost as it is. The existing case keeps its name and its screenshot name, and it starts from the same focused tree with the same selected node.

A test that changes the tree must see the result of its change. `Drawn` therefore processes the pending events and then returns the viewport as an image. The existing case uses it too, in place of its own viewport grab. `SetUp` has already processed the events once before that, so the additional round should not alter what this case sees.

For the closed branch, the node loop puts every sixth node under the root and the others under the root's latest child. The parent of `chosen` therefore has five children and a next sibling. While the branch is open, the first child lies below the branch and further right, and the sibling lies below the last child. Once it is closed, the view's interface promises an empty `DisplayRect` for a node with a collapsed ancestor, so I expect that for all five children.

The geometry after closing follows from the rows moving up. If a row is 18 pixels high and the branch's caption starts at 36, the first child is at 54 and the sibling at 144. After closing, the sibling must be at 54, with the same left edge as the branch. I compare with the recorded rectangles instead of such numbers, because row height depends on the font and style. A last check counts pixels other than the base colour in the moved caption, so that a correct rectangle with nothing painted in it still fails.

I make no claim about which node is selected after the branch closes. The selected node is inside it, and the view probably moves the selection to the branch, but nothing here settles that and it is not what this case is about.

The insert mark is part of the drag state that the view draws, and `SetInsertMark` can be called without running a drag. I set its colour to `vcl::clGreen` and use the fourth child of the open branch, a leaf that is not selected and has siblings on both sides. Captions and images may already contain pixels that pass `Greenish`, since a mid-grey antialiased pixel such as (80, 80, 80) does. I therefore count the plain image first and look only at the increase. An absolute count would pass without any mark being drawn.

The position matters as much as the presence. The strip is one row high and centred on the top or the bottom edge of the node's row. The increase inside the strip must equal the increase in the whole viewport, so a mark drawn at the wrong edge, or one that leaves traces of the previous position, is caught. If the mark adds 120 matching pixels, all 120 must lie in the strip. The exact shape of the mark stays open, because I know only that the view draws one in the given colour. Finally, passing `nullptr` must bring the count back to that of the plain image.

The tests should pin down three things: wrapped text stays complete and coloured, a closed branch gives up its rows, and the insert mark appears only at the requested edge. The new tree states get their own screenshot files, so `node-tree.png` is not overwritten. The comment at the top of the tests also has to mention these states, since it describes what they cover. All of this calls only existing interfaces of the editor and the view, and I have not run it yet.

@@ -1,6 +1,7 @@
 // How the plain-text editor and the node tree look on a real X server: a C++ and an HTML text in
 // the editor with the definitions of their kinds, and a tree of sixty nodes with the built-in
-// images. Screenshots are kept under <build>/artefacts; the checks sample pixels and geometry.
+// images: with one node selected, with a branch closed, and with an insert mark. Screenshots are
+// kept under <build>/artefacts; the checks sample pixels and geometry.
 #include "editors/EditorEx.h"
 #include "editors/EditorExData.h"
 #include "pages/TreeImages.h"
@@ -63,7 +64,12 @@
     {
         const size_t at = editor.Text().find(needle);
         EXPECT_NE(at, std::string::npos);
-        const QPoint top = editor.PointFromPos(static_cast<int64_t>(at));
+        return CellsAt(static_cast<int64_t>(at), length);
+    }
+    // The cells of `length` bytes of text from `position` on (viewport coordinates).
+    QRect CellsAt(int64_t position, int length) const
+    {
+        const QPoint top = editor.PointFromPos(position);
         return QRect(top, QSize(editor.CharWidth() * length, editor.RowHeight()));
     }
 
@@ -80,15 +86,25 @@
          "int main()\r\n{\r\n    return 0; // 日本語のコメントは、行頭に句読点が来ないように文字の間で折り返します。\r\n}\r\n");
     Keep(shot, "plain-editor-cpp.png");
     EXPECT_GT(Count(image, CellsOf("return", 6), Bluish), 10);
+    // The comment's colour stays off the code before it.
+    EXPECT_EQ(Count(image, CellsOf("return", 6), Greenish), 0);
     EXPECT_GT(Count(image, CellsOf(win::Utf8ToSjis("日本語"), 6), Greenish), 10);
-    // The comment goes on in the rows after its own, none starting with punctuation.
+    // The comment goes on in its colour in the rows after its own, none starting with
+    // punctuation; the rows together are the line.
     const int line = 2;
     ASSERT_GE(editor.Layout().LineRowCount(line), 2);
+    std::string joined = editor.RowText(editor.LineToRow(line));
     for (int r = editor.LineToRow(line) + 1; r < editor.LineToRow(line + 1); ++r) {
         const std::string row = editor.RowText(r);
+        joined += row;
+        EXPECT_EQ(editor.RowAttribute(r - 1), 1) << "row " << r - 1;
+        const QRect cells = CellsAt(editor.RowStart(r), static_cast<int>(row.size()));
+        EXPECT_GT(Count(image, cells, Greenish), 10) << "row " << r;
         EXPECT_NE(row.substr(0, 2), win::Utf8ToSjis("。"));
         EXPECT_NE(row.substr(0, 2), win::Utf8ToSjis("、"));
     }
+    EXPECT_NE(editor.RowAttribute(editor.LineToRow(line + 1) - 1), 1);
+    EXPECT_EQ(joined, editor.LineText(line));
 }
 
 TEST_F(PlainEditorLooks, HtmlElementsAndCommentsColoured)
@@ -103,17 +119,30 @@
     EXPECT_EQ(Count(image, CellsOf(win::Utf8ToSjis("本文"), 4), Bluish), 0);
 }
 
-TEST(TreeLooks, SixtyNodesWithImagesAndOneSelection)
-{
+class TreeLooks : public testing::Test {
+protected:
+    void SetUp() override;
+    // The viewport as it is drawn once the pending events are handled.
+    QImage Drawn()
+    {
+        QApplication::processEvents();
+        return tree.viewport()->grab().toImage();
+    }
+
     vcl::TTreeView tree;
     vcl::TCustomImageList images;
+    vcl::TTreeNode* root = nullptr;
+    vcl::TTreeNode* chosen = nullptr;  // selected, in the only open branch below the root
+};
+
+void TreeLooks::SetUp()
+{
     orrelin::AddTreeImages16(images);
     tree.SetImages(&images);
     tree.SetHideSelection(false);
-    vcl::TTreeNode* root = tree.Items().AddChild(nullptr, win::Utf8ToSjis("ノート"));
+    root = tree.Items().AddChild(nullptr, win::Utf8ToSjis("ノート"));
     root->SetImageIndex(11);
     root->SetSelectedIndex(11);
-    vcl::TTreeNode* chosen = nullptr;
     for (int i = 0; i < 60; ++i) {
         vcl::TTreeNode* parent = i % 6 == 0 || !root->Count() ? root : root->Item(root->Count() - 1);
         vcl::TTreeNode* node = tree.Items().AddChild(parent, win::Utf8ToSjis("ノード ") + std::to_string(i));
@@ -131,9 +160,13 @@
     tree.setFocus();
     tree.SetSelected(chosen);
     QApplication::processEvents();
+}
+
+TEST_F(TreeLooks, SixtyNodesWithImagesAndOneSelection)
+{
     Keep(tree.grab(), "node-tree.png");
 
-    const QImage image = tree.viewport()->grab().toImage();
+    const QImage image = Drawn();
     const QColor highlight = tree.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = tree.palette().color(QPalette::Active, QPalette::Base);
     const QRect caption = tree.DisplayRect(chosen, true);
@@ -148,4 +181,55 @@
     }
 }
 
+TEST_F(TreeLooks, ClosedBranchGivesItsRowsToTheNodesBelow)
+{
+    vcl::TTreeNode* branch = chosen->Parent();
+    vcl::TTreeNode* below = branch->GetNextSibling();
+    ASSERT_NE(below, nullptr);
+    const QRect caption = tree.DisplayRect(branch, true);
+    const QRect firstChild = tree.DisplayRect(branch->Item(0), true);
+    ASSERT_FALSE(firstChild.isEmpty());
+    // Open: the children lie between the branch and its next sibling, further to the right.
+    EXPECT_GT(firstChild.top(), caption.top());
+    EXPECT_GT(firstChild.left(), caption.left());
+    EXPECT_GT(tree.DisplayRect(below, true).top(), tree.DisplayRect(branch->GetLastChild(), true).top());
+
+    branch->SetExpanded(false);
+    const QImage image = Drawn();
+    Keep(tree.grab(), "node-tree-closed.png");
+    for (int i = 0; i < branch->Count(); ++i)
+        EXPECT_TRUE(tree.DisplayRect(branch->Item(i), true).isEmpty()) << branch->Item(i)->Text();
+    // Closed: the sibling's caption is drawn in the row the first child had.
+    const QRect moved = tree.DisplayRect(below, true);
+    EXPECT_EQ(moved.top(), firstChild.top());
+    EXPECT_EQ(moved.left(), caption.left());
+    const QColor base = tree.palette().color(QPalette::Active, QPalette::Base);
+    EXPECT_GT(Count(image, moved, [&](QColor c) { return c != base; }), 10);
+}
+
+TEST_F(TreeLooks, InsertMarkShowsAtTheGivenEdgeOfItsNode)
+{
+    // A leaf that is not selected, with a sibling on either side.
+    vcl::TTreeNode* node = chosen->Parent()->Item(3);
+    const QRect row = tree.DisplayRect(node, false);
+    ASSERT_FALSE(row.isEmpty());
+    // Captions and images may hold such pixels of their own: only what the mark adds counts.
+    const QImage plain = Drawn();
+    const int own = Count(plain, plain.rect(), Greenish);
+    tree.SetInsertMarkColor(vcl::clGreen);
+    for (const bool after : {false, true}) {
+        tree.SetInsertMark(node, after);
+        const QImage marked = Drawn();
+        Keep(tree.grab(), after ? "node-tree-mark-after.png" : "node-tree-mark-before.png");
+        const int added = Count(marked, marked.rect(), Greenish) - own;
+        EXPECT_GT(added, 10) << "after: " << after;
+        // All of the mark lies within half a row of that edge.
+        const int edge = after ? row.bottom() : row.top();
+        const QRect strip(0, edge - row.height() / 2, marked.width(), row.height());
+        EXPECT_EQ(Count(marked, strip, Greenish) - Count(plain, strip, Greenish), added) << "after: " << after;
+    }
+    tree.SetInsertMark(nullptr, false);
+    EXPECT_EQ(Count(Drawn(), plain.rect(), Greenish), own);
+}
+
 } // namespace
